The resume tests always give the saved game that is offered to seat 1 of a three-seat table, so a resume offered by the host, by the last seat or at a two-seat or four-seat table is untested. When a resume is declined, refused or rejected, the test stops without showing that a new game can still be played. Please cover resuming a saved game owned by any seat, machines that support saved games but have none, and the normal Start after a check that ends without a resume. Also show that one player's Resume alone starts nothing.

The case test drives three machines through the resume check and judges what each player was shown. Its expectations are written for one arrangement: `games[1].popups` holds the owner's question, seats 0 and 2 are the ones asked to agree, and the text they must see begins with "P1 wishes to resume a previous game." Every case in that loop therefore has seat 1 as the owner whose question is answered.

That matters because the seats are not equal. Seat 0 is the host, and the others are players connected to it, so a saved game owned by seat 0 probably takes a different route from one that a player has to send to the host first. The last seat probably also gets its turn later than the others. A fault limited to either position would pass the present checks.

The second gap is the line `if (!c.resumes) continue;`. For the owner who declines, the seat that refuses and the game that rejects the received data, the test waits until every machine is in `MPPG_RESUME_OFF` and shows the Start text, and then it leaves the case. It never presses Start. A control that kept part of the abandoned resume and gave the old saved game to the start callback would still satisfy it.

The third gap is a machine whose game registers the saved-game callbacks but has nothing to offer anywhere at the table. The first test registers no callbacks at all, and the case test always has an owner. Finding no saved game on any seat is probably the most ordinary situation for a real group, so it deserves its own test: nobody is asked anything, and a new game starts.

I could add an owner field and a seat count to the case table. However, each case also carries a refuser, a rejecter and a notice text, and most combinations of those with other owners would need expectations I can only guess, such as the exact error text for another rejecting seat. I prefer to leave that table about how a resume ends, and to put the question of who owns the game in a separate test that loops over the seats.

The two tests then need the same steps, so I move them into small functions beside `AllInState`. `RunCheck` answers the questions and waits for the final state, `ExpectQuestions` judges the popups for a given owner, and `ExpectSavedGameStarts` and `ExpectNewGameStarts` judge the two possible endings. Without them the new test would repeat the waiting loop and the popup comparisons almost word for word.

`RunCheck` must wait for exactly what the case test waits for now. Today the condition is the final state on every machine together with `c.resumes || table.AllReadyToStart()`. The final state is `MPPG_RESUME_OFF` exactly when `c.resumes` is false, so testing `final_state != MPPG_RESUME_OFF` means the same thing. The case test keeps its limit of 2000 frames by passing it, while the new tests use 4000, the default of `MpTable::RunUntil`, because a four-seat table has more turns to get through.

`ExpectQuestions` has to be as strict as the checks it replaces. It builds the expected list for each seat and compares whole vectors: the owner's single question, the single request for each other seat when the owner goes ahead, and an empty list for the others when the owner declines. A second popup or a missing one fails, just as the size check and the `empty()` check do now. The check that `declined` is 1 stays in the case test, because it concerns only the owner who says no.

Take a four-seat table where seat 3 owns the game. The present lines cannot express it: they would look for the owner's question at seat 1 and for "P1 wishes to resume a previous game." at seats 0 and 2, and they would never look at seat 3. With the owner passed in, seat 3 must hold "Do you wish to continue a previous game you were playing?", and seats 0, 1 and 2 must each hold "P3 wishes to resume a previous game.\n\nDo you want to resume it?". All four games must then be started with 3000 bytes of 'd'.

For comparison, take the existing case in which seat 2 refuses. Under the present lines it ends once all three machines are in OFF, the popups are judged and "P2 does not want to resume the game." has reached seats 0 and 1. Under the new lines the same table goes on through `StartAll`, which presses Start on each seat and waits until each one has started a new game. After that, `started` must still be an empty string on all three, since no saved game may be handed over.

In the owner test only the owner holds a saved game. When several seats hold one, the result depends on the order in which the seats take their turns, and the only order the present test relies on is seat 1 before seat 2. Expecting more than that would pin down something I only infer. Each owner's data is a different letter repeated, so a mismatch in the output also shows whose game arrived. Two and four seats match the sizes that the test without callbacks already uses, and the existing cases keep covering three.

The status-line test ends with seat 0 having pressed Resume and waiting for the others. That is the natural place to show that a single press is not enough: no game has been given a saved game at that point. Then seats 1 and 2 press as well, and the saved game must start everywhere. This also covers presses that arrive at different times, whereas the case test presses on all seats at once. The comment above that test needs a clause for the new ending, and the saved game needs a name so that it can be compared at the end.

One small difference comes from moving assertions into functions. A failed `ASSERT_TRUE` inside `ExpectSavedGameStarts` returns from that function only, so the loop goes on to the next case instead of leaving the whole test. The failure is still recorded, and the `what` text names the case, so I consider this acceptable and even slightly more useful. The wait in `RunCheck` stays under an `ASSERT_TRUE` in the test body, because nothing after it makes sense if the check never finishes.

What still has to be confirmed by running the suite is the host as owner, since the present tests do not exercise it and I expect it to work only because the control treats the question and the answer alike for every seat. I leave out checks on notices in the successful cases, because the existing table does not say what they should be. The file's opening comment also changes, so that it mentions saved games from any seat and the new game that follows when nothing is resumed.

@@ -1,6 +1,7 @@
 // The resume check before a group's first game, over real enet connections on loopback on the injected clock:
 // without saved-game callbacks every machine ends in OFF with the normal Start; with test callbacks a saved game
-// is offered, agreed or refused, fetched, checked, handed round and started on every machine.
+// of any seat is offered, agreed or refused, fetched, checked, handed round and started on every machine, and a
+// check that ends without a resume leaves the normal Start, which starts a new game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,48 @@
     return true;
 }
 
+// Runs the check, its questions answered, until every machine is in final_state; for OFF also until Start is the
+// next step everywhere.
+bool RunCheck(MpTable& table, std::vector<SavedGames>& games, int final_state, int frames = 4000) {
+    return table.RunUntil([&] {
+        Answer(table, games);
+        return AllInState(table, final_state) && (final_state != MPPG_RESUME_OFF || table.AllReadyToStart());
+    }, frames);
+}
+
+// The owner was asked once about its own saved game; every other seat once about the owner's, or not at all.
+void ExpectQuestions(const std::vector<SavedGames>& games, int owner, bool others_asked, const std::string& what) {
+    for (int s = 0; s < (int)games.size(); s++) {
+        std::vector<std::string> expected;
+        if (s == owner) {
+            expected.push_back("Do you wish to continue a previous game you were playing?");
+        } else if (others_asked) {
+            expected.push_back("P" + std::to_string(owner) +
+                               " wishes to resume a previous game.\n\nDo you want to resume it?");
+        }
+        EXPECT_EQ(games[s].popups, expected) << what << " seat " << s;
+    }
+}
+
+// With Resume pressed everywhere, every machine's game is given the saved game and none starts a new one.
+void ExpectSavedGameStarts(MpTable& table, const std::vector<SavedGames>& games, const std::string& saved,
+                           const std::string& what) {
+    ASSERT_TRUE(table.RunUntil([&] {
+        return std::all_of(games.begin(), games.end(), [](const SavedGames& g) { return !g.started.empty(); });
+    })) << what;
+    for (size_t s = 0; s < games.size(); s++) {
+        EXPECT_EQ(games[s].started, saved) << what << " seat " << s;
+        EXPECT_FALSE(table.seat[s]->started) << what << " seat " << s;
+        EXPECT_EQ(table.seat[s]->control.GetResumeGameState(), MPPG_RESUME_OFF) << what << " seat " << s;
+    }
+}
+
+// Start pressed everywhere starts a new game on every machine, and no saved game is handed to any.
+void ExpectNewGameStarts(MpTable& table, const std::vector<SavedGames>& games, const std::string& what) {
+    ASSERT_TRUE(table.StartAll()) << what;
+    for (size_t s = 0; s < games.size(); s++) EXPECT_TRUE(games[s].started.empty()) << what << " seat " << s;
+}
+
 TEST(MpResumeTest, WithoutSavedGamesEveryMachineEndsInOffAndShowsStart) {
     for (int seats : {2, 4}) {
         MpTable table(seats);
@@ -87,6 +130,18 @@
         ASSERT_TRUE(table.RunUntil([&] { return table.AllReadyToStart(); })) << seats;
         EXPECT_TRUE(AllInState(table, MPPG_RESUME_OFF));
         for (auto& s : table.seat) EXPECT_STREQ(s->control.GetResumeGameStateString(), "OFF");
+    }
+}
+
+TEST(MpResumeTest, WithCallbacksButNoSavedGameNobodyIsAskedAndANewGameStarts) {
+    for (int seats : {2, 4}) {
+        const std::string what = std::to_string(seats) + " seats";
+        std::vector<SavedGames> games(seats);
+        MpTable table(seats, MPPG_GAME_PRIVATE, [&](int s, MpTestSeat* seat) { Register(seat, &games[s]); });
+        ASSERT_TRUE(table.ready) << what;
+        ASSERT_TRUE(RunCheck(table, games, MPPG_RESUME_OFF)) << what;
+        for (int s = 0; s < seats; s++) EXPECT_TRUE(games[s].popups.empty()) << what << " seat " << s;
+        ExpectNewGameStarts(table, games, what);
     }
 }
 
@@ -116,20 +171,10 @@
         MpTable table(3, MPPG_GAME_PRIVATE, [&](int s, MpTestSeat* seat) { Register(seat, &games[s]); });
         ASSERT_TRUE(table.ready);
         const int final_state = c.resumes ? MPPG_RESUME_READY_TO_RESUME : MPPG_RESUME_OFF;
-        ASSERT_TRUE(table.RunUntil([&] {
-            Answer(table, games);
-            return AllInState(table, final_state) && (c.resumes || table.AllReadyToStart());
-        }, 2000)) << c.what;
-        EXPECT_EQ(games[1].popups, std::vector<std::string>{"Do you wish to continue a previous game you were playing?"})
-            << c.what;
-        if (c.owner_resumes) {
-            for (int s : {0, 2}) {
-                ASSERT_EQ(games[s].popups.size(), 1u) << c.what << " seat " << s;
-                EXPECT_EQ(games[s].popups[0], "P1 wishes to resume a previous game.\n\nDo you want to resume it?");
-            }
-        } else {
+        ASSERT_TRUE(RunCheck(table, games, final_state, 2000)) << c.what;
+        ExpectQuestions(games, 1, c.owner_resumes, c.what);
+        if (!c.owner_resumes) {
             EXPECT_EQ(games[1].declined, 1) << c.what;
-            EXPECT_TRUE(games[0].popups.empty() && games[2].popups.empty()) << c.what;
         }
         for (int s = 0; s < 3; s++) {
             if (c.notice && s != c.refuser && s != c.rejecter) {
@@ -140,27 +185,40 @@
             EXPECT_EQ(games[c.rejecter].notices,
                       std::vector<std::string>{"There was a problem receiving the saved game"});
         }
-        if (!c.resumes) continue;
+        if (!c.resumes) {
+            ExpectNewGameStarts(table, games, c.what);
+            continue;
+        }
         for (auto& s : table.seat) s->PressStart();
-        ASSERT_TRUE(table.RunUntil([&] {
-            for (const SavedGames& g : games) {
-                if (g.started.empty()) return false;
-            }
-            return true;
-        })) << c.what;
-        for (int s = 0; s < 3; s++) {
-            EXPECT_EQ(games[s].started, saved) << s;
-            EXPECT_FALSE(table.seat[s]->started) << s;
-            EXPECT_EQ(table.seat[s]->control.GetResumeGameState(), MPPG_RESUME_OFF) << s;
+        ExpectSavedGameStarts(table, games, saved, c.what);
+    }
+}
+
+// The host, a player in the middle or the last seat: whoever has the saved game, all the others are asked by the
+// owner's name and every machine starts that owner's game.
+TEST(MpResumeTest, TheSavedGameOfAnySeatIsResumedOnEveryMachine) {
+    for (int seats : {2, 4}) {
+        for (int owner = 0; owner < seats; owner++) {
+            const std::string what = std::to_string(seats) + " seats, owner " + std::to_string(owner);
+            const std::string saved(3000, (char)('a' + owner));
+            std::vector<SavedGames> games(seats);
+            games[owner].saved = saved;
+            MpTable table(seats, MPPG_GAME_PRIVATE, [&](int s, MpTestSeat* seat) { Register(seat, &games[s]); });
+            ASSERT_TRUE(table.ready) << what;
+            ASSERT_TRUE(RunCheck(table, games, MPPG_RESUME_READY_TO_RESUME)) << what;
+            ExpectQuestions(games, owner, true, what);
+            for (auto& s : table.seat) s->PressStart();
+            ExpectSavedGameStarts(table, games, saved, what);
         }
     }
 }
 
 // The status line says what the check is doing, never the Start texts while it runs; a saved game agreed by all
-// asks for Resume.
+// asks for Resume, and starts once every player has pressed it.
 TEST(MpResumeTest, TheStatusLineFollowsTheCheckAndAsksForResume) {
     std::vector<SavedGames> games(3);
-    games[1].saved = std::string(3000, 'x');
+    const std::string saved(3000, 'x');
+    games[1].saved = saved;
     MpTable table(3, MPPG_GAME_PRIVATE, [&](int s, MpTestSeat* seat) { Register(seat, &games[s]); });
     ASSERT_TRUE(table.ready);
     const std::vector<std::string> checking = {"Initializing...",
@@ -193,6 +251,11 @@
     table.seat[0]->PressStart();
     ASSERT_TRUE(table.RunUntil(
         [&] { return !strcmp(table.seat[0]->control.GetStatusText(), "Waiting for other players to resume..."); }));
+    // One player's Resume starts nothing yet.
+    for (const SavedGames& g : games) EXPECT_TRUE(g.started.empty());
+    table.seat[1]->PressStart();
+    table.seat[2]->PressStart();
+    ExpectSavedGameStarts(table, games, saved, "Resume pressed one after another");
 }
 
 }  // namespace
